The resize tests never send a size request through a host window that two editor controls have both hooked, so one control's hook could starve or break the other's unnoticed. Cover that shared window, including what happens once one of the controls lets it go.

EachControlResizesOnlyItsOwnBox already gives two controls the same container, host_, but as its name says it is about a request that concerns one control alone. The other half of that arrangement has no check: what happens when the request arrives at the shared window itself. ResizeHook is documented as one per control and as never consuming the event, so a request sent to a window with two hooks has to reach both boxes and then the window.

I want a separate case for this, because the existing one pins down isolation and the new one pins down sharing. Mixing them would make a failure harder to read. A RecordingWindow suits it better than host_, since it also shows whether the request arrives at the window after passing both hooks. Both cases need the box of a control other than the fixture's own, and today that lookup is a findChild call for "RTBox" written inside the test. I move it into a small boxOf helper in ResizeTest, so the object name stands in one place.

With both controls hooked to the window, a request with right 230 and bottom 130 must give both boxes the size 230 by 130, and the window must record exactly one request. If a hook swallowed the event, one box would keep its old size and the window would record nothing. At present only TheContainerIsHookedOnceAndUnhookedByZero would notice a swallowed event, and it hooks a single control.

The edge case is release. After the first control sets its container to 0, a request for 240 by 140 must leave its box at 230 by 130 while the second box becomes 240 by 140. This catches an unhooking that takes the other control's hook with it, as well as one that does nothing. The two requests use different sizes on purpose, so that a box which ignores the second one can be told from a box which follows it. The control's own code needs no change, because its documented behaviour already promises these results.

@@ -40,6 +40,8 @@
         QCoreApplication::sendEvent(to, &e);
     }
     qint32 handleOf(QWidget& w) { return qint32(w.winId()); }
+    // The box of any control, for the tests that set a second one beside the fixture's.
+    QTextEdit* boxOf(txtCtrl& control) { return control.findChild<QTextEdit*>(QStringLiteral("RTBox")); }
 };
 
 TEST_F(ResizeTest, ARequestBeforeAnyContainerIsSetResizesNothing) {
@@ -113,10 +115,30 @@
     EXPECT_LT(box().height(), 60);
 }
 
+TEST_F(ResizeTest, AWindowSharedByTwoControlsResizesBothUntilOneLetsGo) {
+    RecordingWindow window;
+    window.show();
+    txtCtrl second(&host_);
+    second.show();
+    ctrl().setContainerHwnd(handleOf(window));
+    second.setContainerHwnd(handleOf(window));
+    request(&window, 0, 0, 230, 130);
+    EXPECT_EQ(box().size(), QSize(230, 130));
+    EXPECT_EQ(boxOf(second)->size(), QSize(230, 130));
+    // Neither hook swallows the request, so it also arrives at the window, once.
+    EXPECT_EQ(window.seen, (QList<QEvent::Type>{RequestResizeEvent::eventType()}));
+
+    // Releasing the first control's hook leaves the second one's in place.
+    ctrl().setContainerHwnd(0);
+    request(&window, 0, 0, 240, 140);
+    EXPECT_EQ(box().size(), QSize(230, 130));
+    EXPECT_EQ(boxOf(second)->size(), QSize(240, 140));
+}
+
 TEST_F(ResizeTest, EachControlResizesOnlyItsOwnBox) {
     txtCtrl second(&host_);
     second.show();
-    QTextEdit* secondBox = second.findChild<QTextEdit*>(QStringLiteral("RTBox"));
+    QTextEdit* secondBox = boxOf(second);
     ctrl().setContainerHwnd(handleOf(host_));
     second.setContainerHwnd(handleOf(host_));
     const QSize firstBefore = box().size();
